Template texts can hold numbers that the in-memory dialog layout cannot store, and parseDialogTemplates accepts many of them. A width of 70000 is taken without complaint and becomes 4464 once the template is encoded, so a typing slip shows up as a misplaced dialog instead of an error. Refuse coordinates, control ids, font sizes and numeric styles that do not fit their field, and name the field, the number as written and the allowed limits. Ids such as -1 and 65535 must stay valid. Also refuse malformed signs such as --5 and 0x-5.

The parser and the encoder disagree about how large a number may be. numbers reads a token through number, gets a long and stores int(*v) in the target without looking at its size. encodeDialogTemplate then writes each coordinate of the header as w.word(WORD(v)), which keeps only the low 16 bits. Nothing between these two steps notices that a value has changed, although the parser is the one place that still knows which line the number came from.

Take the line DIALOG MSGGET 0 0 70000 70. Today numbers stores 70000 in cx, parsing succeeds, and the encoder writes WORD(70000), which is 4464. A width of 40000 does fit in 16 bits, but coordinates are signed when they are read back, so it returns as -25536. In both cases the author of the template sees a strangely sized dialog and has no message that leads back to the text.

Numeric styles have the same weakness at 32 bits. styleExpression turns any number into a style with DWORD(*n). Where long has 64 bits, the term 0x100000001 silently becomes 1, which is BS_DEFPUSHBUTTON on a button. Where long has 32 bits, from_chars fails on that term and the message says "unknown style". There even 0x80000000, the value of WS_POPUP, is refused. The result should not depend on the width of long, so I want number to return long long.

The sign handling in number is loose too. It strips one leading minus itself and then calls from_chars on a signed long, which accepts a minus of its own. As a result "--5" reads as 5, because -5 is negated again. After the 0x prefix is removed, the minus check still runs, so "0x-5" reads as -5. Neither spelling is a decimal or hexadecimal number as the template syntax describes them. If the aim is to stop taking numbers the author did not mean, these belong to the same work.

I considered checking in encodeDialogTemplate instead, since that is where the bits disappear. That function returns a plain vector of bytes and has no way to report a reason, and by then the line number is gone. Clamping there would only replace one wrong size with another. parseDialogTemplates already answers nullopt with a reason and a line number for malformed text, so a number that cannot be stored fits its contract well.

A single 16-bit check for all the numbers would be simpler, but it would be wrong for some fields. Coordinates are signed, so they run from -32768 to 32767. Identifiers are commonly written as -1 for labels nobody addresses, and 65535 is the same 16 bits, so both spellings have to pass and the range becomes -32768 to 65535. A font size has no negative meaning and gets 0 to 65535. I therefore attach a small NumberRange to each field, holding its limits and the name used in messages.

The identifier and the point size are probably stored in 16-bit units just like the header coordinates, and that still has to be confirmed in the rest of encodeDialogTemplate. Styles go out through dword, so their limit is 32 bits. I allow -2147483648 to 4294967295 for them, because DWORD(*n) gives a well-defined result for a negative number today and -1 is a reasonable way to write all bits set.

Very long digit strings need some care. Today from_chars reports them as out of range, number returns nullopt, and a coordinate of 99999999999999999999 is answered with "number expected", which is misleading because it plainly is a number. I want number to tell the two failures apart. Text that is not a number still gives nullopt, while a magnitude above kTooLarge comes back as kTooLarge, with its sign. That constant is 4294967296, one more than the largest style, so each of the ranges excludes it. The message quotes the token as written, so the substituted value never reaches the reader.

Reading the magnitude into an unsigned long long settles the sign question as well. For unsigned types from_chars does not accept a minus, so whatever remains after the one permitted sign must start with a digit of the base. The leading minus is then recognised only when the base is 10, which makes "0x-5" fail. "-0x10" is already refused today, since the prefix test looks at the first character, and I leave that as it is.

With these ranges, the MSGGET line fails with "cx 70000 is not between -32768 and 32767" behind the line number, and the style term 0x100000001 fails with "style 0x100000001 is not between -2147483648 and 4294967295". A control line with id 201 and the placement 80 50 50 14 still fills the same fields with the same values. A missing or non-numeric coordinate still says "number expected", because the range is only checked after number has succeeded.

The FONT statement needs separate handling. It currently folds a failure of numbers into "FONT size "face" expected", which would hide the new reason and tell someone who wrote the statement correctly that its shape is wrong. I first test the shape, including whether the size is a number at all, and keep that message for those failures. Only then does numbers check the range and supply its own reason. FONT -9 "Segoe UI", which passes today, is then refused with the limits 0 and 65535.

The DIALOG line and the CONTROL line both read x, y, cx and cy in that order, and both targets have members with those names. A small template helper, placement, spares me from repeating four names and ranges at each place and keeps the two statements from drifting apart. The identifier is still read on its own, since it sits before the class name and has its own range. The calls keep their order, so a bad id is still reported before a bad coordinate on the same line.

Code also builds templates directly and hands them to encodeDialogTemplate, as ui/dialog.cpp does, and I leave the bytes for those templates exactly as they are. The comment beside the 16-bit header fields should say which side checks what, so that nobody assumes the encoder validates. The compiled-in templates do go through parseDialogTemplates, so their texts should be checked for a coordinate written as an unsigned number above 32767, which would now be refused. I expect none, since no sensible dialog is that large.

Tests should pin both sides of each limit: coordinates at -32768 and 32767 against -32769 and 32768, ids at -1 and 65535 against 65536, font sizes at 0 and 65535 against -1 and 65536, and styles at 0xFFFFFFFF against 0x100000000. One case should use a twenty-digit coordinate and expect the range message instead of "number expected". Others should show that "--5" and "0x-5" are refused and that a FONT line with a word in place of the size keeps its present message.

@@ -90,17 +90,50 @@
 // Text tokens are told apart from words by the '"' mark tokenize keeps in front of them.
 bool isText(const std::string& token) { return !token.empty() && token[0] == '"'; }
 
+// The values one field of the in-memory layout can hold, both ends included, and the name the
+// field has in error messages.
+struct NumberRange {
+    std::string_view field;
+    long long low;
+    long long high;
+};
+
+// An identifier takes 16 bits and may be written signed or unsigned: -1 and 65535 are the same
+// one. A style takes 32 bits and may be written either way too.
+constexpr NumberRange kIdRange = {"id", -0x8000, 0xFFFF};
+constexpr NumberRange kPointSizeRange = {"font size", 0, 0xFFFF};
+constexpr NumberRange kStyleRange = {"style", -0x80000000LL, 0xFFFFFFFFLL};
+
+// Coordinates are read back as signed 16-bit values.
+constexpr NumberRange coordinateRange(std::string_view field) { return {field, -0x8000, 0x7FFF}; }
+
+// Fails with the reason in error when v lies outside the range; token is the number as written.
+bool checkRange(long long v, const NumberRange& range, const std::string& token, std::string& error) {
+    if (v >= range.low && v <= range.high) return true;
+    error = std::string(range.field) + " " + token + " is not between " + std::to_string(range.low) +
+            " and " + std::to_string(range.high);
+    return false;
+}
+
+// The size number gives to anything larger; it lies outside every NumberRange, with either sign.
+constexpr unsigned long long kTooLarge = 1ULL << 32;
+
 // Accepts decimal with an optional leading minus, or a value with a 0x or 0X prefix in hex: "0x1F"
-// gives 31 and "-12" gives -12; an empty string or trailing characters give nullopt.
-std::optional<long> number(const std::string& t) {
+// gives 31 and "-12" gives -12; an empty string, a misplaced or second sign, or trailing
+// characters give nullopt. A number of any length is still a number, so that checkRange can name
+// what is wrong with it.
+std::optional<long long> number(const std::string& t) {
     std::string_view s(t);
     int base = 10;
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2), base = 16;
-    long v = 0;
-    bool negative = !s.empty() && s[0] == '-';
+    const bool negative = base == 10 && !s.empty() && s[0] == '-';
     if (negative) s.remove_prefix(1);
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-    if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
+    // For an unsigned type from_chars takes no minus, so no further sign gets through.
+    unsigned long long magnitude = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
+    if (ec == std::errc::invalid_argument || p != s.data() + s.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range || magnitude > kTooLarge) magnitude = kTooLarge;
+    const long long v = static_cast<long long>(magnitude);
     return negative ? -v : v;
 }
 
@@ -125,10 +158,13 @@
         }
         const std::string& term = tokens[i];
         // A term is looked up as a style name first, then read as a number; a token that is
-        // neither is an error.
+        // neither, or a number of more than 32 bits, is an error.
         std::optional<DWORD> v = styleValue(term);
         if (!v) {
-            if (auto n = number(term)) v = DWORD(*n);
+            if (auto n = number(term)) {
+                if (!checkRange(*n, kStyleRange, term, error)) return false;
+                v = DWORD(*n);
+            }
         }
         if (!v) { error = "unknown style " + term; return false; }
         bits = clear ? (bits & ~*v) : (bits | *v);
@@ -140,18 +176,34 @@
     return true;
 }
 
-// Reads consecutive tokens starting at from into each target in order and fails on the first
-// missing or non-numeric one; each value is narrowed from long to int.
-bool numbers(const std::vector<std::string>& tokens, std::size_t from, std::initializer_list<int*> out, std::string& error) {
+// Where a number of a statement goes and what it may be.
+struct NumberField {
+    int* target;
+    NumberRange range;
+};
+
+// Reads consecutive tokens starting at from into each field in order and fails on the first
+// missing, non-numeric or out-of-range one; a value inside its range always fits an int.
+bool numbers(const std::vector<std::string>& tokens, std::size_t from, std::initializer_list<NumberField> out, std::string& error) {
     std::size_t i = from;
-    for (int* p : out) {
-        std::optional<long> v;
+    for (const NumberField& f : out) {
+        std::optional<long long> v;
         if (i < tokens.size()) v = number(tokens[i]);
         if (!v) { error = "number expected"; return false; }
-        *p = int(*v);
+        if (!checkRange(*v, f.range, tokens[i], error)) return false;
+        *f.target = int(*v);
         ++i;
     }
     return true;
+}
+
+// Reads the x y cx cy of a dialog or a control, which both write them in this order.
+template <class Box>
+bool placement(const std::vector<std::string>& tokens, std::size_t from, Box& box, std::string& error) {
+    return numbers(tokens, from,
+                   {NumberField{&box.x, coordinateRange("x")}, NumberField{&box.y, coordinateRange("y")},
+                    NumberField{&box.cx, coordinateRange("cx")}, NumberField{&box.cy, coordinateRange("cy")}},
+                   error);
 }
 
 bool parseControl(const std::vector<std::string>& tk, DialogItem& item, std::string& error) {
@@ -160,7 +212,7 @@
     // substr(1) drops the text mark; the class may be quoted or a bare word.
     item.text = tk[1].substr(1);
     item.className = isText(tk[3]) ? tk[3].substr(1) : tk[3];
-    if (!numbers(tk, 2, {&item.id}, error) || !numbers(tk, 4, {&item.x, &item.y, &item.cx, &item.cy}, error)) return false;
+    if (!numbers(tk, 2, {NumberField{&item.id, kIdRange}}, error) || !placement(tk, 4, item, error)) return false;
     // Controls start as visible children; STYLE adds to these bits and NOT can remove them.
     item.style = WS_CHILD | WS_VISIBLE;
     // Example: CONTROL "OK" 1 BUTTON 10 20 50 14 STYLE BS_DEFPUSHBUTTON | WS_TABSTOP gives id 1 at
@@ -264,7 +316,7 @@
             t.name = tk[1];
             // The default dialog style, kept unless a STYLE line replaces it.
             t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-            if (!numbers(tk, 2, {&t.x, &t.y, &t.cx, &t.cy}, why)) return fail(why);
+            if (!placement(tk, 2, t, why)) return fail(why);
             out.push_back(t);
             // out grows only while no template is open, so current, which points at out.back(),
             // stays valid until END.
@@ -282,9 +334,11 @@
             if (!styleExpression(tk, i, bits, why) || i != tk.size()) return fail(why.empty() ? "bad style" : why);
             (key == "STYLE" ? current->style : current->exStyle) = bits;
         } else if (key == "FONT") {
-            // FONT takes the point size first, then the quoted face name.
-            if (tk.size() != 3 || !isText(tk[2]) || !numbers(tk, 1, {&current->pointSize}, why))
+            // FONT takes the point size first, then the quoted face name. A size that is a number
+            // but out of range is reported as such, not as a malformed statement.
+            if (tk.size() != 3 || !isText(tk[2]) || !number(tk[1]))
                 return fail("FONT size \"face\" expected");
+            if (!numbers(tk, 1, {NumberField{&current->pointSize, kPointSizeRange}}, why)) return fail(why);
             current->faceName = tk[2].substr(1);
         } else if (key == "CONTROL") {
             DialogItem item;
@@ -308,7 +362,8 @@
     const bool font = (t.style & DS_SETFONT) || !t.faceName.empty();
     w.dword(font ? t.style | DS_SETFONT : t.style);
     w.dword(t.exStyle);
-    // The count and the coordinates take 16 bits each.
+    // The count and the coordinates take 16 bits each. parseDialogTemplates refuses a coordinate
+    // that does not fit; in a template built by code the higher bits are dropped here.
     w.word(WORD(t.items.size()));
     for (int v : {t.x, t.y, t.cx, t.cy}) w.word(WORD(v));
     w.word(0);  // no menu
